When reading tenders, taxes or tax schemas from the data library breaks off partway, the caller gets whatever had arrived, as if it were everything. A tax schema can show some of its groups and silently lack the rest. An exception raised while such a list is being built also passes straight through the library's C functions. An incomplete list should come back empty, and a schema whose groups cannot be read in full should stay listed without groups. Exceptions should still reach the caller, but only after the library has returned. Complete lists must stay as they are.

The lists in this code come in through callbacks. `DataTenders` and `DataTaxes` hand `CollectRow` and the address of a vector to the library, and `DataTaxSchemas` does the same with `CollectKey` for the schema keys and `CollectPair` for the groups of each schema. Each callback appends directly to the result vector, so that vector is the only record of how the listing went. Nothing in it says whether the listing reached its end.

The results of the library calls are mostly dropped. `DataTenders` and `DataTaxes` ignore the `bool` from `QelDbListTenders` and `QelDbListTaxes` and return `rows` in any case. `DataTaxSchemas` checks `EnumTaxSchemas` and returns an empty list if it fails, but ignores the answer of `GetTaxSchema`. The same kind of failure therefore gives an empty list in one place and a partial one in another, and the partial one looks exactly like a complete one.

The tax groups are where this hurts most, because `CollectPair` itself can stop the listing. Take a schema whose pairs of tax ID and group number arrive as (5,1), (6,1), (7,0). The first two land in `groups[0]`. The third has a group number below 1, so the callback returns false. `schema.groups` then holds one group with taxes 5 and 6, the schema is pushed, and the host's day commands, which go through the result of `DataTaxSchemas`, have no sign that tax 7 is missing.

The second problem is exceptions. Appending to a vector, building the `std::string` of a `DataRow` and resizing the vector of groups can all throw `std::bad_alloc`. Today that exception starts inside the callback and unwinds through the library's function, which has C linkage and sits between the callback and the code here. Whether that library releases its statement and lock on the way out is its own affair, and I don't want this code to depend on it. The library's header already forbids the module to let exceptions leave its callbacks, and the host should keep to the same rule.

Both problems have the same root: the context pointer carries the list but not how the listing ended. So I replace the bare vector with a small `Collector` template that holds the list, a `refused` flag and a `std::exception_ptr`. Its `Take` runs one append, notes a refusal or keeps the exception, and returns false to stop the library in both cases. Its `Finish` is called after the library has returned. It rethrows a kept exception first, then gives an empty list if the library answered false or a record was refused, and otherwise moves the list out.

I keep the refusal separately instead of relying on the library's answer. A callback that returns false asks for the listing to stop, and a library may well regard that as an ordinary end and answer true. Suppose `EnumTaxSchemas` delivers keys 1 and 2 with size 4 and then a key with size 8. `CollectKey` refuses the third, and if the enumeration still answers true, the present code goes on with schemas 1 and 2. With the flag, `Finish` returns an empty key list whatever the library answers, and the loop does not run.

Checking only the return values would be a smaller change, but it would miss that case and do nothing about exceptions. Catching the exception in each callback and simply returning false would keep it out of the library, yet it would turn an allocation failure into a quiet empty list. Rethrowing from `Finish` lets the caller of `DataTenders`, `DataTaxes` or `DataTaxSchemas` see the same exception type as it does now, only raised from a frame that belongs to this code. `Take` is `noexcept`, which states the rule in the signature.

For the enumeration callbacks I separate the decoding of a record from the library's calling convention. `CollectKey` and `CollectPair` become `AppendKey` and `AppendPair`, which take a typed list and keep their size checks and `memcpy`. One template, `CollectRecord`, has the `QEL_CALL` signature and passes the record to the chosen function through `Take`. The untyped cast for keys and pairs is then in one place, and neither decoding function needs a `try` block of its own. `CollectRow` has a different signature, so it calls `Take` directly.

A schema whose groups cannot be read stays in the result with its ID and, if that could be read, its name. That matches the rule already written beside the name, where a schema with unreadable details is kept with an empty name. With the pairs (5,1), (6,1), (7,0), `schema.groups` is now empty instead of holding 5 and 6. Dropping the whole schema would hide the fact that it exists, and returning nothing at all would let one bad schema cost the user the others. An exception is different: it ends the whole of `DataTaxSchemas`, as it would today.

Complete input has to give exactly what it gives now. The pairs (5,1), (7,3) still produce three groups, the second of them empty, because a skipped number is no error and `AppendPair` returns true for both pairs. An empty list needs no special case: whether the library answers true or false when it has nothing to list, `Finish` returns an empty vector. A null name in a row still becomes an empty string, since the conditional in `CollectRow` is unchanged.

Callers will notice one change with tenders and taxes: if the library reports a failure partway, they get no rows where they used to get the first few. The signatures leave no room for an error text, so an empty list is the clearest answer available, and it is what `DataTaxSchemas` already gives when its enumeration fails. The document code loops over the tenders, and a loop over an empty list is something it already has to cope with, because a shop without tenders gives the same result.

The evaluation order deserves a look, because `rows.Finish(QelDbListTenders(&CollectRow, &rows))` fills and reads the same object in one expression. The argument is fully evaluated before the body of `Finish` starts, so the list is complete by the time it is inspected. In the schema loop, the vector returned by `Finish` is a temporary in the range initialiser of the `for`, and its lifetime extends to the end of the loop. The opening comment says that the context pointer is the result vector, which stops being true, so it changes too, and `<exception>` joins the includes.

A test should pin down complete results first: tenders and taxes in the order the library lists them, and a schema with pairs (5,1), (7,3) giving groups {5}, {} and {7}. For a listing that breaks off, a pair with group number 0 after two good ones should leave the schema present with its name and no groups, provided the database functions accept such a pair, which still has to be checked. The exception path is hard to trigger through the real library. It probably needs a substitute for the listing function, or an allocator made to fail, to confirm that the exception reaches the caller only after the library call has returned.

@@ -1,12 +1,14 @@
 /*
  * Wraps the C functions of the host's data and text libraries so that callers deal in strings,
- * vectors and std::function. Lists arrive by callback: a collector gets the address of the result
- * vector as its context pointer and appends what the library hands it. Tax schemas take two
+ * vectors and std::function. Lists arrive by callback: the context pointer is the address of a
+ * Collector, which gathers what the library hands over. A list that breaks off is given up as a
+ * whole, and no exception from the gathering passes through the library. Tax schemas take two
  * stages, first the keys and then the details of each key.
  */
 #include "data_and_texts.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "qel/host_libraries.h"
@@ -39,41 +41,81 @@
 bool DataSeedDemo() { return QelDbSeedDemoShop(); }
 
 namespace {
-// The context pointer must be a vector of DataRow, since the cast cannot check it. A null name
+// Gathers one list and remembers how the gathering ended. An exception must not pass through the
+// library's C functions, so Take keeps it and Finish throws it again once the library has returned.
+template <typename List>
+struct Collector {
+  List list;
+  bool refused = false;
+  std::exception_ptr failure;
+
+  // Runs one append. False, after a refused record or an exception, tells the library to stop.
+  template <typename Append>
+  bool Take(Append append) noexcept {
+    try {
+      if (append(list)) return true;
+      refused = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+
+  // The whole list, or an empty one if the library answered false or a record was refused. The
+  // refusal counts by itself, since a library that was told to stop may still answer true.
+  List Finish(bool answered) {
+    if (failure) std::rethrow_exception(failure);
+    if (!answered || refused) return List();
+    return std::move(list);
+  }
+};
+
+using RowList = std::vector<DataRow>;
+
+// The context pointer must be a Collector of RowList, since the cast cannot check it. A null name
 // becomes an empty string because std::string must not be built from null.
 bool CollectRow(void* data, int32_t id, const char* name, double value) {
-  static_cast<std::vector<DataRow>*>(data)->push_back(DataRow{id, name ? name : "", value});
-  return true;
+  return static_cast<Collector<RowList>*>(data)->Take([&](RowList& rows) {
+    rows.push_back(DataRow{id, name ? name : "", value});
+    return true;
+  });
 }
 }  // namespace
 
 std::vector<DataRow> DataTenders() {
-  std::vector<DataRow> rows;
-  QelDbListTenders(&CollectRow, &rows);
-  return rows;
+  Collector<RowList> rows;
+  return rows.Finish(QelDbListTenders(&CollectRow, &rows));
 }
 
 std::vector<DataRow> DataTaxes() {
-  std::vector<DataRow> rows;
-  QelDbListTaxes(&CollectRow, &rows);
-  return rows;
+  Collector<RowList> rows;
+  return rows.Finish(QelDbListTaxes(&CollectRow, &rows));
 }
 
 namespace {
-bool QEL_CALL CollectKey(void* data, const void* key, uint32_t size) {
+using KeyList = std::vector<int32_t>;
+using GroupList = std::vector<std::vector<int32_t>>;
+
+// The callback of the enumerations: passes each record to Append. The context pointer must be a
+// Collector of the same List.
+template <typename List, bool (*Append)(List&, const void*, uint32_t)>
+bool QEL_CALL CollectRecord(void* data, const void* record, uint32_t size) {
+  return static_cast<Collector<List>*>(data)->Take([&](List& list) { return Append(list, record, size); });
+}
+
+bool AppendKey(KeyList& keys, const void* key, uint32_t size) {
   int32_t id = 0;
   // The key comes as raw bytes, so its size is checked before copying; memcpy also makes no demand
   // on the alignment of the source.
   if (size != sizeof id) return false;
   std::memcpy(&id, key, sizeof id);
-  static_cast<std::vector<int32_t>*>(data)->push_back(id);
+  keys.push_back(id);
   return true;
 }
-bool QEL_CALL CollectPair(void* data, const void* pair, uint32_t size) {
+bool AppendPair(GroupList& groups, const void* pair, uint32_t size) {
   QEL_TAX_SCHEMA_PAIR p{};
   if (size != sizeof p) return false;
   std::memcpy(&p, pair, sizeof p);
-  auto& groups = *static_cast<std::vector<std::vector<int32_t>>*>(data);
   // Group numbers start at 1. A pair for group 3 grows the vector to three entries and lands in
   // groups[2], with skipped numbers left as empty groups. A number below 1 has no place and would
   // wrap as an unsigned index.
@@ -88,9 +130,9 @@
 std::vector<DataTaxSchema> DataTaxSchemas() {
   std::vector<DataTaxSchema> schemas;
   __QEL_ERROR_INFO status{};
-  std::vector<int32_t> keys;
-  if (!EnumTaxSchemas(&status, 1, &CollectKey, &keys)) return schemas;
-  for (int32_t key : keys) {
+  Collector<KeyList> keys;
+  const bool listed = EnumTaxSchemas(&status, 1, &CollectRecord<KeyList, &AppendKey>, &keys);
+  for (int32_t key : keys.Finish(listed)) {
     DataTaxSchema schema;
     schema.id = key;
     __QEL_TAX_SCHEMA_EX record{};
@@ -101,7 +143,11 @@
     // shows as "(no name)".
     if (GetTaxSchemaInfo(&status, 1, key, &record, 0)) schema.name = record.Info.Name;
     status = __QEL_ERROR_INFO{};
-    GetTaxSchema(&status, 1, key, &CollectPair, &schema.groups);
+    // Groups that cannot be read in full are left empty, since a part of them would pass for the
+    // complete schema.
+    Collector<GroupList> groups;
+    const bool grouped = GetTaxSchema(&status, 1, key, &CollectRecord<GroupList, &AppendPair>, &groups);
+    schema.groups = groups.Finish(grouped);
     schemas.push_back(std::move(schema));
   }
   return schemas;
